The settings card test claims that the card pops in on every show and on real time, but it watches only one pop to its end, and that one with the game paused. The show after a close in mid-pop is never made, and no pop is followed through while the game clock is running. Cover both. The show after an interrupted pop should start small, overshoot and settle at the card's own size, and the card should grow at the same pace at normal speed, slowed down and paused. Keep the existing checks.

The settings card test opens the panel, reads the card's scale as about 0.85, sets the time scale to 0 and runs 30 frames. It tracks the largest scale over those frames, expects it to go past 1, and expects the card to stand at 1 at the end. Later it opens the panel again, closes it in mid-pop, and checks that the card snaps to 1 with no tween left on it. Then it restores the time scale and ends.

That leaves two gaps. The first is the show after the interrupted one. The snap to 1 matters because the following show has to begin from a clean state, yet the test stops before making that show. If the pop-in kept something from the interrupted run, such as a half-grown scale taken as the card's own size, the scale right after the close could still read 1 and the fault would only appear on the next show.

The second gap is the clock. At normal speed the test reads only the first moment, 0.85, because the time scale goes to 0 before any frame of that pop runs. A pop that behaves well while paused but runs too fast when the game clock also advances would pass. Players probably open settings from the menu with the clock running, so that is the ordinary case and deserves a full pop of its own.

Both gaps need the same observation: the scale on show, then the scale after each of 30 frames, with the three expectations on the start, the overshoot and the end. I put this in one helper, `WatchWholePop`, which makes the checks and returns the recorded scales. Writing the loop out three times would be the alternative, but the copies could drift apart. The helper takes the frame step as a callable, because `Frames` belongs to the fixture and a free function cannot call it. A derived fixture would also work, but it would put the new case under another suite name for the sake of one method.

The first pop in the existing test keeps its checks. The 0.85 reading now comes after `SetTimeScale(0)` instead of before it, but no frame runs between the two, so it is still the scale on show. The maximum now includes that first value as well. This cannot hide a missing overshoot, since 0.85 is below the bound of 1. The helper uses `std::max_element`, so I include `<algorithm>`, which the old `std::max` call wanted anyway, and `<functional>` for the callable.

For the interrupted pop, the sequence is now show, three frames, close, then show again and watch it whole. Take a card whose pop-in wrongly remembers 0.95 as its size after the cut. With the present lines the test reads 1 after the close and passes. With the new lines the last recorded value would be 0.95 instead of 1, and the check on the card's final size fails with the message naming the show after a pop cut short.

For the clock, a new test shows the card at time scales 1, 0.25 and 0, closing it between shows. The run at 1 becomes the reference, and each recorded value of the other runs must lie within 1e-4 of the value at the same index. If the pop also counted game time, the run at 1 would move ahead of the run at 0 within the first frames and the comparison would fail there, even though all three runs could still start at 0.85 and end at 1. Checking only the start and the end at each time scale would miss that, which is why I compare frame by frame.

I compare with a tolerance rather than for equality, since the claim concerns pace and not the last bit of a float. Comparing the reference run with itself is trivially true, and I accept that because it keeps the loop free of a special case. A scale of 0.25 sits beside 0 because a paused game gives no scaled time at all, while a slowed one gives some, so the two can go wrong in different ways.

These cases should hold with the program as it stands. Tweens can be set to ignore the time scale, and the paused pop already finishes within 30 frames, so the card's tween probably uses that setting. I have not confirmed this in the pop-in component itself. The new test sets the time scale back to 1 at the end, as the existing one does, and the comment at the top of the file now mentions the time scale too.

@@ -1,8 +1,10 @@
 // The game UI's look as built: every sprite it names has its drawing (or is one of the themed panels the
-// renderer draws itself), and panels pop in each time they show.
+// renderer draws itself), and panels pop in each time they show, whatever the game's time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 // Shapes the renderer draws for a sprite without a drawing: a rounded panel of the image's colour.
 const std::set<std::string> kThemedPanels{"Panel", "Button", "CounterPill", "Ribbon", "Header", "BarTrack"};
+
+// Watches a card just shown through its whole pop: small at once, a little past its own size on the way, its
+// own size at the end. Returns its scale as shown and after each of the 30 frames.
+std::vector<float> WatchWholePop(const engine::Transform& card, const std::function<void()>& nextFrame,
+                                 const std::string& show) {
+    std::vector<float> scales{card.localScale.x};
+    for (int i = 0; i < 30; ++i) {
+        nextFrame();
+        scales.push_back(card.localScale.x);
+    }
+    EXPECT_NEAR(scales.front(), 0.85f, 1e-4f) << show << ": shown small at once";
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.f) << show << ": it overshoots a little";
+    EXPECT_FLOAT_EQ(scales.back(), 1.f) << show << ": it ends at its own size";
+    return scales;
+}
 
 // A misspelt icon name falls back to a plain panel without a word; this catches it on every screen of the UI
 // scene, shown or hidden (the menu, the race HUD, the reward box, level complete, the shop, settings).
@@ -58,15 +75,8 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->gameObject().GetComponent<PanelPopIn>(), nullptr);
     auto scale = [card] { return card->localScale.x; };
-    EXPECT_NEAR(scale(), 0.85f, 1e-4f) << "shown small at once";
     rt->SetTimeScale(0);
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        largest = std::max(largest, scale());
-    }
-    EXPECT_GT(largest, 1.f) << "it overshoots a little";
-    EXPECT_FLOAT_EQ(scale(), 1.f);
+    WatchWholePop(*card, [&] { Frames(1); }, "the first show");
 
     ASSERT_TRUE(Tap("OnClickCloseBtn"));
     ASSERT_TRUE(Tap("OnClickShowBtn"));
@@ -75,6 +85,30 @@
     ASSERT_TRUE(Tap("OnClickCloseBtn"));
     EXPECT_FLOAT_EQ(scale(), 1.f) << "a close in mid-pop snaps it to its size";
     EXPECT_FALSE(engine::Tween::IsTweening(*card));
+
+    ASSERT_TRUE(Tap("OnClickShowBtn"));
+    WatchWholePop(*card, [&] { Frames(1); }, "the show after a pop cut short");
+    rt->SetTimeScale(1);
+}
+
+// The pop runs on real time: frame by frame the card is as large in a slowed or paused game as at normal speed.
+TEST_F(GameUiTest, TheSettingsCardPopsInAtTheSamePaceAtAnyTimeScale) {
+    ASSERT_NE(Open(), nullptr);
+    std::vector<float> normal;
+    for (const double timeScale : {1.0, 0.25, 0.0}) {
+        const std::string show = "time scale " + std::to_string(timeScale);
+        rt->SetTimeScale(timeScale);
+        ASSERT_TRUE(Tap("OnClickShowBtn")) << show;
+        Settings* settings = Settings::Instance();
+        ASSERT_NE(settings, nullptr);
+        engine::Transform* card = settings->transform().Find("Card");
+        ASSERT_NE(card, nullptr);
+        const std::vector<float> scales = WatchWholePop(*card, [&] { Frames(1); }, show);
+        if (normal.empty()) normal = scales;
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            EXPECT_NEAR(scales[i], normal[i], 1e-4f) << show << ", after " << i << " frames";
+        ASSERT_TRUE(Tap("OnClickCloseBtn")) << show;
+    }
     rt->SetTimeScale(1);
 }
 
